Entries with long names are mishandled in the file browser. When a name is longer than 127 bytes, activating the folder moves to a shortened name that probably does not exist, and FileListSelectedPath reports success with a shortened path or name. Folder changes and FileListSelectedPath should use the entry's full name, so that the application acts on the entry the user picked. When the full text does not fit the caller's buffer, FileListSelectedPath should return 0 and leave an empty string there, not a cut one. Results for shorter names that fit must stay the same.

Both places that turn a list entry into a path get the name from ListBoxItemText. That function is meant for column text, and the list box header limits what it gives to kListMaxColumnText, which is 127 bytes. Activate uses it to work out the folder to enter, and FileListSelectedPath uses it to fill the caller's buffer. Neither checks whether the name came back whole, and ListBoxItemText gives no sign that it stopped early, because its bool only says whether the item index is in range.

The limit matters because the program's own path limit is larger. kMaxPath is 260 bytes including the terminating zero, and common host file systems allow names of up to 255 bytes. A name between 128 and 255 bytes is therefore legal, and it often fits in a program path too. Names in UTF-8 reach 127 bytes with far fewer characters, and a cut at a fixed byte count can also fall in the middle of a character.

Take the folder "\rec", which is 4 bytes, with a subfolder whose name is 150 letters long. Today Activate gets 127 of those letters and builds a path of 4 + 1 + 127 = 132 bytes. This passes the kMaxPath check, so directory changes to a folder that probably does not exist, and FileListRead runs on it. With the whole name, next is 4 + 1 + 150 = 155 bytes, which also passes the check and is the folder the user activated.

FileListSelectedPath goes wrong in the same way, but more quietly. For a 150-byte file name in the same folder, mode 0 writes 132 bytes and returns 1, so the caller has every reason to trust the path. The command code asks for exactly this mode and gives up only when the result is 0, so it goes on with a path to the wrong name. With the whole name the same call writes 155 bytes and returns 1, provided the buffer has room for 156.

The simplest idea would be to raise kListMaxColumnText, but that constant belongs to the list box, and other users of ListBoxItemText may rely on it. It would also only move the limit. Refusing a name of exactly 127 bytes as suspicious is no better: it would reject a legal name of that length and still leave longer ones unusable. The whole text is already at hand in the public items of UIListBox, where ListItem::text is a std::string with its columns separated by "|".

So I read the column from the item directly. WholeColumnText walks past as many "|" separators as the column number asks for and returns everything up to the next one, or up to the end of the text. It follows the documented rules of ListBoxItemText in the other respects: an item that has fewer columns gives "", and so does an index out of range. Only the length limit is gone. Activate uses it for column 0 and column 1, so the "[drive]" test compares the same text as before.

Joining folder and name happens in two places, once with += in Activate and once with a format string in FileListSelectedPath. I give both the same small JoinPath, so the folder that is entered and the path that is reported for the same entry are built alike. At the root the folder is "", and the result is still "\name", as the present comment says. In Activate next is still equal to directory when the last branch is reached, so joining directory and name gives what the two += lines give.

The failure case of FileListSelectedPath needs attention too. Today snprintf fills the buffer with as much as fits, and the function then returns 0, which leaves a cut path behind. For "\rec" and "take.rec" the full path is 13 bytes, and a buffer of 8 ends up holding "\rec\ta". That is the same kind of wrong name this change is about, only with a return value that says so. CopyWhole checks the length first, so the buffer holds either the whole text or "".

Some calls that return 1 today will return 0, and that is intended. In mode 1, a 128-byte buffer exactly holds the 127 bytes ListBoxItemText gives, so a 150-byte name currently looks like a success. With the whole name, 150 is not below 128, and the result is 0 with an empty buffer. The header already promises 0 when the buffer is too small, so this brings the function in line with its contract. The early return for no selection, a null buffer or a zero size stays as it is, so CopyWhole can write its terminating zero without checking the size again.

Activate has a matching case. With a current folder of 120 bytes and a subfolder name of 200 bytes, the cut name gives 120 + 1 + 127 = 248 bytes, which is accepted today. The whole name gives 321 bytes, so the existing kMaxPath check refuses it, and the user stays in a folder that is real. I leave that check alone, because it does the right thing once it gets the true length.

Nothing in the signatures changes, and a caller with short names and enough room gets the same bytes and the same return value. With snprintf no longer used, cstdio can go from the includes, while cstring is needed for memcpy. One assumption still has to be checked: the code that fills the list must store names whole. ListItem::text has no limit of its own, so it probably does.

A test should create a folder and a file with names of about 150 bytes, activate the folder and compare directory with the full path, then select the file and check both modes. It should also pin the boundaries: names of 127 and 128 bytes both come back whole, a buffer of exactly the text length gives 0 and "", and one byte more gives 1 and the text. A last case with a folder and name that together pass kMaxPath should show that directory stays unchanged.

@@ -4,12 +4,13 @@
  * without FL_PATH, and HandleMessage reruns it on each resize. Command turns list notifications
  * into posts to the application and turns the combo and the up button into folder changes; each
  * folder change edits directory and then calls FileListRead. FileListInit comes after the setters,
- * as it sets up the combo and lays out with the chosen font and style.
+ * as it sets up the combo and lays out with the chosen font and style. Names that become part of
+ * a path are read whole from the list's items, as ListBoxItemText gives at most
+ * kListMaxColumnText bytes of a column.
  */
 #include "framework/list/file_list.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "framework/list/file_icons.h"
@@ -36,6 +37,41 @@
     size_t last = folder->rfind('\\');
     // "C:\a" becomes "C:", and a folder without a backslash becomes the root "".
     folder->resize(last == std::string::npos ? 0 : last);
+}
+
+// The whole text of one column of an item; "" when the item is out of range or has fewer columns.
+// Unlike ListBoxItemText it has no length limit, so the result can be used as a file name.
+std::string WholeColumnText(const UIListBox* list, int32_t item, int32_t column) {
+    if (item < 0 || item >= list->Count()) return "";
+    const std::string& text = list->items[item].text;
+    size_t begin = 0;
+    for (int32_t c = 0; c < column; ++c) {
+        size_t bar = text.find('|', begin);
+        if (bar == std::string::npos) return "";
+        begin = bar + 1;
+    }
+    size_t end = text.find('|', begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// The path of an entry of the folder; in the root "" that is "\name".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Copies the text and its terminating zero into the buffer, whose size is at least 1. A text that
+// does not fit is not cut: the buffer then holds "" and the result is false.
+bool CopyWhole(const std::string& text, char* buffer, size_t size) {
+    if (text.size() >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 void Layout(UIFileList* fl) {
@@ -159,9 +195,9 @@
                   reinterpret_cast<intptr_t>(this));
         return;
     }
-    std::string name, kind;
-    ListBoxItemText(&list, item, 0, &name);
-    ListBoxItemText(&list, item, 1, &kind);
+    // A name cut at the list box's column limit would lead into a folder that does not exist.
+    std::string name = WholeColumnText(&list, item, 0);
+    std::string kind = WholeColumnText(&list, item, 1);
     std::string next = directory;
     // A drive entry replaces the whole path with its name, trailing backslashes cut; ".." cuts the
     // last component; any other folder name is appended after a backslash.
@@ -171,8 +207,7 @@
     } else if (name == "..") {
         CutAtLastBackslash(&next);
     } else {
-        next += '\\';
-        next += name;
+        next = JoinPath(directory, name);
     }
     // A result at or past kMaxPath leaves the current folder as it is, and nothing is reread.
     if (next.size() >= platform::kMaxPath) return;
@@ -261,13 +296,11 @@
 int FileListSelectedPath(const UIFileList* fl, char* buffer, size_t size, int mode) {
     int32_t item = ListBoxSelected(&fl->list);
     if (item < 0 || !buffer || size == 0) return 0;
-    std::string name;
-    ListBoxItemText(&fl->list, item, 0, &name);
+    std::string text = WholeColumnText(&fl->list, item, 0);
     // Mode 0 joins with a backslash, so at the root "" the result is "\name".
-    int n = mode == 0 ? snprintf(buffer, size, "%s\\%s", fl->directory.c_str(), name.c_str())
-                      : snprintf(buffer, size, "%s", name.c_str());
-    // A negative or cut-short snprintf result gives 0, though the buffer then holds the cut text.
-    return (n >= 0 && static_cast<size_t>(n) < size) ? 1 : 0;
+    if (mode == 0) text = JoinPath(fl->directory, text);
+    // The caller gets the whole text and 1, or "" and 0 when the buffer is too small for it.
+    return CopyWhole(text, buffer, size) ? 1 : 0;
 }
 
 int64_t FileListSelectedFlags(const UIFileList* fl) {
